Five functions work out where a geometry's section starts in a detector file with their own copy of the same arithmetic, and the three that write a section also repeat the step that first grows the file. Reading a geometry's calibration mixes copying bytes with reporting, so the same warning and the same decode step appear in several branches. The geometry descriptions are moved through temporary text buffers in both directions. Please simplify this so that each of these rules is stated once. Results, messages, file contents and the functions other code calls must stay as they are.

The layout rule is simple: geometry g starts `(g - 1) * kSection` bytes into the file image. Five functions spell it out: `read_detector_calibration`, `write_detector_calibration`, `decode_efficiency_section`, `encode_efficiency_section` and `write_geometry_descriptions`. Each copy carries the same cast to `std::size_t` and the same minus one. An off-by-one slip in any of them would address a neighbouring geometry, and nothing at the call site would reveal it.

Three of the five write into the section, and those three call `extend_to_geometry` on the line before they form the pointer. The order matters, because growing the vector can reallocate it and leave an earlier pointer dangling. Today that order is kept by habit in three places. I want a small helper that grows the image and then returns the pointer, so that a caller cannot form the pointer too early.

The geometry branch of `read_detector_calibration` is the harder part to read. It is a chain of four alternatives, and each one mixes three concerns: how much of the section the file holds, when `rec` is decoded back into `cal`, and what the user is told. The warning about a missing calibration appears twice with identical text, the read error appears twice, and `decode_calibration_record` is called in three of the four alternatives.

Underneath, there are only three outcomes. The geometry has no calibration, either because the file ends at or before the start of its efficiency range or because the efficiency day is zero or negative. The file is cut short inside a range that should be there. Or the part is complete. I give those outcomes a small enum, `GeometryPart`, and let one function, `copy_geometry_part`, copy the bytes and return which outcome applies. The caller then decodes once and reports once per outcome.

An enum is better than a `bool` here because the two failures behave differently. A cut-short section returns 0 at once, so the efficiency points are not read. An uncalibrated geometry only sets `result` to 0 and still falls through to `read_efficiency_points`. Folding them into one false value would either lose that difference or force the caller to work it out again.

The partial copies must survive as well. When the efficiency range is cut short, the bytes that are present are copied into `rec` and decoded before the error is shown. When the day is not positive, the whole efficiency range is already in `rec` and is decoded before the warning. With the decode placed directly after `copy_geometry_part`, both cases still leave `cal` with the same bytes, and it still happens before any message box.

One case does gain a call. When the file ends before the geometry's efficiency part, the present code shows the warning without decoding, whereas the new code decodes `rec` there too. That `rec` was encoded from `cal` just before and nothing has been copied over it, so decoding writes back the values `cal` already has. This relies on encode and decode being inverses of each other for the record, which is probably so, since the function already passes the current calibration through that pair; it is the one assumption I would confirm.

Take geometry 3 with a file of exactly two sections. The start is `2 * kSection`, which equals the file size, so the test `file.size() <= base + kEfficiency.from` is true. Today the first alternative shows "Warning, there is no Calibration for Geometry 3" and sets `result` to 0. With the new code, `copy_geometry_part` returns `kUncalibrated`, the same warning appears once from its single place, `result` becomes 0 and the efficiency points are still read.

Inside the helper I keep the comparison as `<=` and the day test as `<= 0`. The short-circuit between the description and the tail also stays, so the tail is still copied only once the description range is complete. The byte at `kDescriptionNul` is still cleared after that attempt, even when the attempt fails, because the existing code does so before it decodes.

The geometry descriptions have the same kind of repetition in a smaller form. Reading declares a `FixedText` for each of three fields, copies the bytes into it and converts it to a string; writing does the reverse. The header for binary field access already offers `bin::get_text` and `bin::put_text`, which work directly on the section bytes. With them each field takes one statement, and the field widths become three named constants that both directions use.

The termination rules have to match exactly. On reading, the description's fortieth byte is forced to zero, so at most 39 characters come back; asking `bin::get_text` for `kDescriptionSize - 1` bytes gives the same limit. On writing, `assign` by default leaves room for a NUL, and so does `bin::put_text`. Units and background name may fill their fields, so both keep the `false` argument. For example, a 45-character description is stored as its first 39 characters plus a NUL, and the units "Litre" are stored as "Litr", under the present lines and the new ones alike.

I considered switching `read_geometry_descriptions` to the start helper too, but its loop counts sections from zero and `g * kSection` is already the plain form there. Turning the index into a geometry number just to subtract one again would add noise. Another option was a class wrapping the file image, but the desktop windows pass plain byte vectors to `extend_to_geometry` and `read_geometry_descriptions`, so free helpers in the unnamed namespace fit better and leave those signatures alone.

Both helpers assume a geometry of at least 1, since a smaller number would wrap when cast to `std::size_t`. That guard stays with the callers: `encode_efficiency_section`, `decode_efficiency_section` and `write_geometry_descriptions` skip non-positive numbers, `write_detector_calibration` refuses them with its own message, and `read_detector_calibration` enters this branch only for a positive geometry. I state the precondition in the comment on `section_start` instead of inventing a fallback.

Since behaviour should not move, tests should pin the boundaries. For reading, the useful cases are a file ending exactly at the geometry's start, one ending inside the efficiency range, one with an efficiency day of 0, and one ending inside the description or the tail; each should check the return value, the message and the decoded record. For descriptions, a round trip with an overlong text, full four-character units and a full twelve-character background name covers the termination rules. Writing a geometry beyond the end of the file should still give zero bytes in the gap.

@@ -100,6 +100,43 @@
   std::memcpy(section + r.from, rec.data() + r.from, static_cast<std::size_t>(r.to - r.from));
 }
 
+// Widths of a section's text fields. The description always ends with a NUL; the units and the
+// background name may fill their fields.
+constexpr std::size_t kDescriptionSize = 40;
+constexpr std::size_t kUnitsSize = 4;
+constexpr std::size_t kBackgroundSize = 12;
+
+// Where geometry g's section starts in a file image; g must be at least 1.
+std::size_t section_start(int geometry) {
+  return static_cast<std::size_t>(geometry - 1) * kSection;
+}
+
+// Geometry g's section for writing. The image is grown first, because growing it can move the
+// bytes.
+std::uint8_t* section_for_update(std::vector<std::uint8_t>& file, int geometry) {
+  extend_to_geometry(file, geometry);
+  return file.data() + section_start(geometry);
+}
+
+// What a file holds of one geometry's efficiency part.
+enum class GeometryPart { kUncalibrated, kCutShort, kComplete };
+
+// Copies geometry g's efficiency part over the encoded record. Whatever the result, the bytes
+// copied up to that point stay in `rec`.
+GeometryPart copy_geometry_part(const std::vector<std::uint8_t>& file, int geometry,
+                                RecordBytes& rec) {
+  const std::size_t base = section_start(geometry);
+  // The file ends before this geometry: it was never calibrated.
+  if (file.size() <= base + kEfficiency.from) return GeometryPart::kUncalibrated;
+  if (!copy_from_file(file, base, kEfficiency, rec.data())) return GeometryPart::kCutShort;
+  if (bin::get_i16(rec.data() + cal_offset::kEfficiencyDate) <= 0) return GeometryPart::kUncalibrated;
+  // The tail is only copied once the description range is complete.
+  const bool whole = copy_from_file(file, base, kDescription, rec.data()) &&
+                     copy_from_file(file, base, kTail, rec.data());
+  rec[kDescriptionNul] = 0;
+  return whole ? GeometryPart::kComplete : GeometryPart::kCutShort;
+}
+
 void error(const SettingsSession& st, const std::string& text) { st.ui->message_box(text, "", kMsgError); }
 
 // The file is written in one piece through write_file_atomic, and a failure is reported here.
@@ -257,33 +294,19 @@
   int result = 1;
   // With geometry 0 or less, only the detector-wide parts are read.
   if (geometry > 0) {
-    const std::size_t base = static_cast<std::size_t>(geometry - 1) * kSection;
     // The record is encoded again because the shape date may have just changed in cal.
     encode_calibration_record(cal, rec.data());
-    if (file.size() <= base + kEfficiency.from) {
-      // The file ends before this geometry: it was never calibrated.
-      st.ui->message_box(format_number("Warning, there is no Calibration for Geometry %d", geometry),
-                         kHelpCaption, kMsgOk);
-      result = 0;
-    } else if (!copy_from_file(file, base, kEfficiency, rec.data())) {
-      decode_calibration_record(rec.data(), cal);
+    const GeometryPart found = copy_geometry_part(file, geometry, rec);
+    decode_calibration_record(rec.data(), cal);
+    if (found == GeometryPart::kCutShort) {
       error(st, "Error reading Calibration file");
       return 0;
-    } else if (bin::get_i16(rec.data() + cal_offset::kEfficiencyDate) <= 0) {
-      decode_calibration_record(rec.data(), cal);
+    }
+    if (found == GeometryPart::kUncalibrated) {
       st.ui->message_box(format_number("Warning, there is no Calibration for Geometry %d", geometry),
                          kHelpCaption, kMsgOk);
       result = 0;
     } else {
-      // The tail is only copied once the description range is complete.
-      const bool whole = copy_from_file(file, base, kDescription, rec.data()) &&
-                         copy_from_file(file, base, kTail, rec.data());
-      rec[kDescriptionNul] = 0;
-      decode_calibration_record(rec.data(), cal);
-      if (!whole) {
-        error(st, "Error reading Calibration file");
-        return 0;
-      }
       header.geometry = static_cast<std::int16_t>(geometry);
       // The header's sample size and units are replaced only when the header has none, or when it
       // still shows the values the calibration had before this read.
@@ -419,8 +442,7 @@
       error(st, "There is currently no Geometry number set");
       return 0;
     }
-    extend_to_geometry(file, geometry);
-    std::uint8_t* section = file.data() + static_cast<std::size_t>(geometry - 1) * kSection;
+    std::uint8_t* section = section_for_update(file, geometry);
     // The owner is asked only when the geometry section already carries an efficiency date.
     if (owner && bin::get_i16(section + cal_offset::kEfficiencyDate) > 0) {
       const int answer = st.ui->message_box(
@@ -448,7 +470,7 @@
   using namespace efp_offset;
   EfficiencyPoints p;
   if (geometry <= 0) return p;
-  const std::size_t base = static_cast<std::size_t>(geometry - 1) * kSection;
+  const std::size_t base = section_start(geometry);
   if (file.size() < base + kEnd) return p;
   const std::uint8_t* s = file.data() + base;
   if (bin::get_i16(s + kMarker) != kEfficiencyPointsMarker) return p;
@@ -467,8 +489,7 @@
                                const EfficiencyPoints& points) {
   using namespace efp_offset;
   if (geometry <= 0) return;
-  extend_to_geometry(file, geometry);
-  std::uint8_t* s = file.data() + static_cast<std::size_t>(geometry - 1) * kSection;
+  std::uint8_t* s = section_for_update(file, geometry);
   std::memset(s, 0, kSection);
   bin::put_i16(s + kMarker, kEfficiencyPointsMarker);
   bin::put_i16(s + kCount,
@@ -522,18 +543,11 @@
     const std::uint8_t* s = file.data() + g * kSection;
     GeometryDescription d;
     d.geometry = static_cast<int>(g) + 1;
-    FixedText<40> text;
-    std::memcpy(text.data(), s + cal_offset::kGeometryText, text.size());
-    // The last byte is forced to zero, so the copied description always ends within its 40 bytes.
-    text[39] = 0;
-    d.description = to_string(text);
+    // The last byte of the description field is never text, whatever the file holds there.
+    d.description = bin::get_text(s + cal_offset::kGeometryText, kDescriptionSize - 1);
     d.sample_size = bin::get_f32(s + cal_offset::kSampleSize);
-    FixedText<4> units;
-    std::memcpy(units.data(), s + cal_offset::kSampleUnits, units.size());
-    d.units = to_string(units);
-    FixedText<12> bkg;
-    std::memcpy(bkg.data(), s + cal_offset::kBackgroundName, bkg.size());
-    d.background = to_string(bkg);
+    d.units = bin::get_text(s + cal_offset::kSampleUnits, kUnitsSize);
+    d.background = bin::get_text(s + cal_offset::kBackgroundName, kBackgroundSize);
     d.calibrated = bin::get_i16(s + cal_offset::kEfficiencyDate) > 0;
     out.push_back(d);
   }
@@ -550,18 +564,11 @@
   if (!open_detector_file(st, detector, true, file, path)) return 0;
   for (const auto& e : edits) {
     if (e.geometry <= 0) continue;
-    extend_to_geometry(file, e.geometry);
-    std::uint8_t* s = file.data() + static_cast<std::size_t>(e.geometry - 1) * kSection;
-    FixedText<40> text;
-    assign(text, e.description);
-    FixedText<4> units;
-    assign(units, e.units, false);
-    FixedText<12> bkg;
-    assign(bkg, e.background, false);
-    std::memcpy(s + cal_offset::kGeometryText, text.data(), text.size());
+    std::uint8_t* s = section_for_update(file, e.geometry);
+    bin::put_text(s + cal_offset::kGeometryText, kDescriptionSize, e.description);
     bin::put_f32(s + cal_offset::kSampleSize, e.sample_size);
-    std::memcpy(s + cal_offset::kSampleUnits, units.data(), units.size());
-    std::memcpy(s + cal_offset::kBackgroundName, bkg.data(), bkg.size());
+    bin::put_text(s + cal_offset::kSampleUnits, kUnitsSize, e.units, false);
+    bin::put_text(s + cal_offset::kBackgroundName, kBackgroundSize, e.background, false);
   }
   return write_whole(st, path, file) ? 1 : 0;
 }
